When furthestCoveredRect starts from a rectangle the tilted picture doesn't cover, it returns that start unchanged unless the target itself is covered, even if rectangles on the way to it are. A drag that begins there gets stuck outside the picture. It should return the furthest covered rectangle on the way if one exists, otherwise the start as now. Results for covered starts must not change.

furthestCoveredRect has one early return for two situations. If `to` is covered it returns `to`, and if `from` isn't covered it returns `from`. The second answer gives up too soon: an uncovered start says nothing about the positions between the two rectangles. Take an upright 100 by 100 picture and a 40 by 40 rectangle whose left edge goes from -40 to 80, with its top at 20 throughout. The rectangle lies inside the frame while its left edge is between 0 and 60, yet the present code returns the one at -40. The editor canvas moves a rectangle across and then passes the result on as the start of the move down, so an uncovered rectangle can be carried from one call into the next.

The bisection can't simply run from position 0 in that case, because it needs a `reached` that is already covered. Testing a few positions along the way could step over a short covered stretch. The planes offer something better: every corner moves linearly with t, so its distance to each plane is linear in t too, and a corner that changes sides does so at `here / (here - there)`. The latest entry and the earliest exit bound the covered stretch, and its middle is the safest position to start from. In the example these are 1/3 and 5/6, the middle is 7/12, and the bisection then climbs from there to about 5/6, which puts the left edge at 60.

The exit position could be returned directly, but I keep the bisection. A position computed on the boundary can fail the coverage test through rounding, whereas the bisection only moves `reached` to positions that passed. It also leaves covered starts exactly as they are: they still begin with `reached` at 0 and `outside` at 1, and a covered `to` is still returned first.

The crossings have to allow the same kTolerancePx as the coverage test, otherwise a rectangle resting on the frame's edge with a little rounding error could be treated as outside. Sometimes there is no covered stretch: a corner may stay outside one plane at both ends, or one corner may leave before another has entered. The middle is then not a covered position, so the caller has to test it and return `from` if the test fails. For a left edge going from -40 to -10, no corner enters through the left plane, the middle is 0.5, the left edge there is -25, the test fails and `from` comes back as today. A stretch so short that its middle fails through rounding ends the same way.

The comment about the stretch beginning at the start has to change, since the stretch may now begin later. Tests should pin down the example above to within a small tolerance and check its result with isCoveredCrop. They should also cover a path that never becomes covered, which must return `from`, and a covered start, whose result must stay the same. A tilted case is worth adding as well, because there the slanted planes decide the crossings.

@@ -164,6 +164,32 @@
     return best;
 }
 
+// The middle of the stretch of positions, from at 0 and to at 1, at which lerpRect gives a
+// rectangle inside every plane. When there is no such stretch the position returned isn't inside
+// either, so the caller has to test it.
+double middleOfStretch(const QRectF& from, const QRectF& to, const std::array<HalfPlane, 8>& planes)
+{
+    const QPolygonF starts(from);
+    const QPolygonF ends(to);
+    double enter = 0.0;
+    double leave = 1.0;
+    for (const HalfPlane& plane : planes) {
+        const double limit = plane.offset + kTolerancePx;
+        for (int corner = 0; corner < 4; ++corner) {
+            // Each corner moves in proportion to the position, so it crosses a plane at most once.
+            // With here = 6 and there = -2 it comes inside at 6 / 8 of the way.
+            const double here = dot(plane.normal, starts.at(corner)) - limit;
+            const double there = dot(plane.normal, ends.at(corner)) - limit;
+            if (here > 0 && there <= 0) {
+                enter = std::max(enter, here / (here - there));
+            } else if (here <= 0 && there > 0) {
+                leave = std::min(leave, here / (here - there));
+            }
+        }
+    }
+    return (enter + leave) / 2.0;
+}
+
 QRectF lerpRect(const QRectF& from, const QRectF& to, double t)
 {
     const auto lerp = [t](double a, double b) {
@@ -239,13 +265,19 @@
                            QSizeF pictureSize)
 {
     const std::array<HalfPlane, 8> planes = coverPlanes(geometry, pictureSize);
-    // Without a covered start there is nothing to bisect from, so from comes back unchanged even
-    // though it isn't covered.
-    if (rectInside(to.normalized(), planes) || !rectInside(from.normalized(), planes)) {
-        return rectInside(to.normalized(), planes) ? to : from;
-    }
-    // The rectangles that stay inside form one stretch from the start, as the region is convex.
+    if (rectInside(to.normalized(), planes)) {
+        return to;
+    }
+    // The rectangles that lie inside form one stretch, as the region is convex. The bisection has
+    // to start within it: at from when that is covered, else at the middle of the stretch.
     double reached = 0.0;
+    if (!rectInside(from.normalized(), planes)) {
+        reached = middleOfStretch(from, to, planes);
+        // Nothing on the way is covered, so from comes back unchanged even though it isn't either.
+        if (!rectInside(lerpRect(from, to, reached).normalized(), planes)) {
+            return from;
+        }
+    }
     double outside = 1.0;
     for (int step = 0; step < kBisectionSteps; ++step) {
         const double t = (reached + outside) / 2.0;
